When the dialog tests pick a position, they tell the dialog directly and leave the simulated view on its previous toggle, so the two can disagree unnoticed. Let tests click a position toggle as a user would, and let them confirm that the dialog and its view agree on text, position, Add state and Add caption. Also cover these cases: a toggle clicked while the box is empty, the last of two clicks deciding the marker, a Modify that changes the position alone, and adding a rule after reopening the dialog over an abandoned Modify. The existing checks must stay.

The fixture already has a convention for text. Its `type()` helper writes `view.text` first and only then calls `TextChanged`, and its comment gives the reason: the view should hold the same text the dialog is told about, as a real edit box would. The position toggles have no such helper. Three places call `dialog->PositionChosen` directly, so the dialog hears of a choice that the view never made.

The add test shows the effect. It types "abc", calls `PositionChosen(TextPosition::End)` and expects "%abc\r\n" in personal.lst. A freshly loaded dialog stands at Middle, so `view.position` probably still says Middle when the rule is composed with the End marker. The test passes, but on screen that would be a dialog showing one toggle down and saving the marker of another.

The mismatch goes unnoticed because the dialog keeps its own text, position, Add state and captions, and offers `text()`, `position()`, `addEnabled()` and `caption()` to read them. The tests look at the view or at the resulting files and never compare the two sides. A dialog that updated the view but forgot its own copy would be caught only if a later `Add` happened to depend on it.

I therefore want two small fixture helpers. `choose()` follows `type()`: it sets `view.position`, then calls `PositionChosen` with the same value. `expectInStep()` compares the dialog's text, position, Add state and "cmdAdd" caption with the view's. With both in place, the add test has End in the view as well as in the dialog, and the composed rule is still "%abc".

One alternative is to have the dialog call `showPosition` from `PositionChosen`, so that the fake view would follow by itself. That changes the program to suit a test, and a real option button is already down when its click is reported. Setting the view's field in the test models that order, just as `type()` does for the box. I also keep the comparison out of `choose()` and `type()` themselves, because a test reads better when it states where agreement matters.

For captions I compare only "cmdAdd". The dialog's Modify mode is defined by the caption on that button, so it is the one whose two copies must not drift apart. The window's own caption is still checked by value where it matters. `expectInStep()` belongs before `Add`, since after the dialog has closed there is nothing on screen to agree with.

The three direct calls become `choose()` with the same positions. The dialog receives the same calls in the same order, so the expected lists, files and messages do not move. In the table of refused and accepted rules, each case still opens a new dialog, types its text, picks its position and adds. The last opening there, which lists "abc\t#" a second time, works the same way.

A toggle also needs a test of its own, because choosing a position is not enough to add a rule. With an empty box, `choose(TextPosition::End)` must leave Add disabled, and `Add()` must leave the list at its two defaults and the dialog open. If the user then picks Start and types "promo", the marker has to come from Start: the front entry is "promo\t#" and personal.lst holds "#promo\r\n". This covers the last of two clicks winning, and also a toggle chosen before the text.

Modify deserves the same attention, since correcting only the position of a rule is an ordinary use. Starting from the default "*abc" at index 0, `prepareModify(0)` followed by `choose(TextPosition::End)` composes "%abc". Only an exact default rule is refused, and "%abc" differs from "*abc" in its marker, so it is accepted without a message. The new entry goes to the front, the selection shifts from 0 to 1, and the removal still hits the old entry. The list ends as "abc\t%" and "Free prize\t#", with "%abc\r\n" in personal.lst and "#Free prize\r\n" left in popsweep.lst.

The other case is an abandoned Modify. The view object survives from one opening to the next, so after a Modify of "- Sponsored" it holds End, an enabled Add button and the Modify captions. A second `open()` must bring back Middle, a disabled button, "Add New Title" and "&Add". The main list's selection is still 0, which makes the next step worthwhile: typing "promo" and adding must give four entries, with "- Sponsored\t%" still second. If Modify mode leaked through, that rule would vanish.

In that reopening test I read the empty text from `dialog->text()` and do not call `expectInStep()` straight after `open()`. The real program discards the window on closing, so a new one starts with an empty box anyway. Whether `Load` also writes the empty text into a reused view still has to be checked, and it is not what this case is about. The position, the Add state and the captions are read from the view, because those are what the earlier Modify left behind.

The existing test that fills the dialog from a selected rule is a good place for the agreement check too. After `prepareModify(0)` both sides should hold "- Sponsored", End, an enabled button and "&Modify". After `PrepareModify("x", '?')` the text becomes "x" while the toggle stays at End, and both sides should agree on that as well. The opening comment of the tests names the helpers that drive the dialog, so it has to mention `choose()` and `expectInStep()`. No new include is needed, because the helpers use only the view, the dialog and the `TextPosition` type that the tests already handle.

@@ -1,8 +1,9 @@
 /*
  * Tests the title dialog's add and modify paths against a DialogRig, whose main list follows the
  * rule store, and a view that records what it is shown. Each test first calls open(), which builds
- * a fresh dialog on the rig's ports and runs Load. After that, type() and prepareModify() drive
- * the dialog as the user and the main window would. The results are read from rig.shown(), whose
+ * a fresh dialog on the rig's ports and runs Load. After that, type(), choose() and
+ * prepareModify() drive the dialog as the user and the main window would; expectInStep() compares
+ * the dialog with the view. The results are read from rig.shown(), whose
  * entries are "text\tmarker"; from personal.lst and popsweep.lst, which hold one marker-first line
  * per rule ending in CRLF; and from the messages and the view's captions and flags. The markers
  * map to positions: '#' is Start, '*' is Middle and '%' is End.
@@ -45,6 +46,20 @@
         view.text = text;
         dialog->TextChanged(text);
     }
+    // A click on a position toggle: as in type(), the view shows the choice before the dialog is
+    // told about it.
+    void choose(TextPosition position) {
+        view.position = position;
+        dialog->PositionChosen(position);
+    }
+    // The dialog composes the rule from its own text and position, so they must be the ones the
+    // view shows; the Add button's state and caption are kept on both sides too.
+    void expectInStep() {
+        EXPECT_EQ(dialog->text(), view.text);
+        EXPECT_EQ(dialog->position(), view.position);
+        EXPECT_EQ(dialog->addEnabled(), view.addEnabled);
+        EXPECT_EQ(dialog->caption("cmdAdd"), view.captions["cmdAdd"]);
+    }
     // The main window's Modify: the selected entry's text and marker.
     void prepareModify(int selected) {
         // The index is not checked against rig.shown(). The selection is set first so the dialog
@@ -89,7 +104,8 @@
     rig.rules->RefrescarNumReglas();
     open();
     type("abc");
-    dialog->PositionChosen(TextPosition::End);
+    choose(TextPosition::End);
+    expectInStep();
     dialog->Add();
     // The new rule goes to the front of the list, and End gives it the '%' marker, so personal.lst
     // holds "%abc\r\n".
@@ -99,6 +115,25 @@
     EXPECT_TRUE(rig.mainList.titleBoxCleared);
     EXPECT_TRUE(view.unloaded);
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// A toggle alone neither enables Add nor lets Enter add a rule. The toggle chosen last gives the
+// marker, also when the text is typed after it.
+TEST_F(AddTitleDialogTest, TheToggleChosenLastGivesTheMarker) {
+    open();
+    choose(TextPosition::End);
+    EXPECT_FALSE(view.addEnabled);
+    expectInStep();
+    dialog->Add();  // Enter in the empty box
+    EXPECT_EQ(rig.shown().size(), 2u);
+    EXPECT_FALSE(view.unloaded);
+
+    choose(TextPosition::Start);
+    type("promo");
+    expectInStep();
+    dialog->Add();
+    EXPECT_EQ(rig.shown(), (Strings{"promo\t#", "abc\t*", "Free prize\t#"}));
+    EXPECT_EQ(rig.dir.read("personal.lst"), "#promo\r\n");
 }
 
 // Which texts the rule store takes: only a default rule, character for
@@ -124,7 +159,7 @@
         const std::size_t before = rig.shown().size();
         open();
         type(c.text);
-        dialog->PositionChosen(c.position);
+        choose(c.position);
         dialog->Add();
         EXPECT_EQ(rig.shown().size(), before + (c.refused ? 0 : 1));
         EXPECT_EQ(rig.messages.shown, c.refused ? std::vector<MessageRequest>{kDuplicate}
@@ -137,7 +172,7 @@
     // A personal rule is no obstacle: the same one again is listed twice.
     open();
     type("abc");
-    dialog->PositionChosen(TextPosition::Start);
+    choose(TextPosition::Start);
     dialog->Add();
     // The accepted cases left "abc \t*", "ABC\t*", "abc\t#" in front of the defaults; the new
     // "abc\t#" goes before them, so the earlier one is now at index 3.
@@ -156,9 +191,44 @@
     EXPECT_EQ(view.captions["cmdAdd"], "&Modify");
     EXPECT_EQ(view.captions["frmaddurl"], "Modify");
     EXPECT_TRUE(dialog->ModifyMode());
+    expectInStep();
     // A marker that is none of the three leaves the toggle as it was.
     dialog->PrepareModify("x", '?');
     EXPECT_EQ(view.position, TextPosition::End);
+    expectInStep();
+}
+
+// Only the position changes: "%abc" is no default rule, so it is added without a message, and the
+// selected "*abc" is removed.
+TEST_F(AddTitleDialogTest, ModifyOfThePositionAloneReplacesTheRule) {
+    open();
+    prepareModify(0);
+    choose(TextPosition::End);
+    expectInStep();
+    dialog->Add();
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.shown(), (Strings{"abc\t%", "Free prize\t#"}));
+    EXPECT_EQ(rig.dir.read("personal.lst"), "%abc\r\n");
+    EXPECT_EQ(rig.dir.read("popsweep.lst"), "#Free prize\r\n");
+}
+
+// A Modify that is never confirmed leaves no trace in the next dialog: it starts in Add mode, and
+// its Add keeps the rule that is still selected in the main list.
+TEST_F(AddTitleDialogTest, OpeningAgainAfterAnAbandonedModifyAdds) {
+    rig.rules->AddRule("%- Sponsored", 1);
+    open();
+    prepareModify(0);
+    open();
+    EXPECT_FALSE(dialog->ModifyMode());
+    EXPECT_EQ(dialog->text(), "");
+    EXPECT_EQ(view.position, TextPosition::Middle);
+    EXPECT_FALSE(view.addEnabled);
+    EXPECT_EQ(view.captions["frmaddurl"], "Add New Title");
+    EXPECT_EQ(view.captions["cmdAdd"], "&Add");
+
+    type("promo");
+    dialog->Add();
+    EXPECT_EQ(rig.shown(), (Strings{"promo\t*", "- Sponsored\t%", "abc\t*", "Free prize\t#"}));
 }
 
 // The list is other, old, abc, Free prize, and index 1 selects "old". Adding "new" at 0 makes
